The output folder tests never let the desktop's own chooser return the folder that is already stored, or one that cannot be used. A mistake in handling either answer would go unnoticed. Please cover both: returning the current folder must store nothing and count as success without a message, and a refused folder must leave the old one shown and tell both the user and the caller why.

The desktop's folder chooser reports its result as a `FolderChoice`, where `offered` says whether the dialog worked and `path` holds the folder, or nothing if the user cancelled. The cancel test answers with `{true, {}}` and checks for success and an empty `services().asked`. An empty `FolderChoice` stands for a chooser that failed. Two other answers matter just as much: a path equal to the stored folder, and a path that the program refuses. The tests do not yet send either of them through `desktopChooser`.

These answers deserve their own cases because the desktop's chooser delivers its result through a callback, while the button's own chooser is a dialog in the same process. The two routes probably meet in shared code before the folder is stored, but tests should not depend on that. If the desktop route skipped the comparison with the current folder, it would make a needless request to store it. If it dropped the error text, the user would pick a folder and see nothing happen.

I want a small fixture helper, `chooseOnDesktop`, that installs a `desktopChooser` answering with a given folder and then waits for the outcome through `change()`. The answer goes through `QTimer::singleShot`, so it arrives from the event loop after `begin()` has returned. `WindowsServices::chooseFolder` allows its callback to run at once or later from the main loop, and a real desktop dialog normally takes the later route. The cancel test already answers at once, so both timings stay in use. Calling `choose()` instead would not help, because it drives the button's own chooser.

For `path("before")`, which is the folder the fixture stores, the helper sends `{true, path("before")}`. I expect success, `std::nullopt` as the message, no entry in `services().asked`, and the same path in the button's accessible description. The comment on `handleOutputLocationChanged` promises a success without a message when the user changes nothing. It does not say what `details` holds then, so I leave that unchecked. For `path("after")` with a non-empty `services().refusal`, I expect a failure whose message is that refusal and whose details are `Changed` false, while the button still describes `path("before")`.

The refusal also has to reach the user, so that test needs an `InModalDialog` watcher created before the choice is made. A modal message box may block the code that opens it, and without the watcher nothing would dismiss it. The watcher reads the informative text and presses Escape. The test then waits separately for `reader.done()`, because the completion may run before the box has been dealt with. Checking the informative text against the refusal shows that the reason is displayed, and not merely that some box appears. The program itself needs no change for either case.

@@ -92,6 +92,14 @@
           ->setText(QString::fromStdString(folder));
       static_cast<QDialog&>(chooser).accept();
     });
+  }
+
+  // Lets the desktop's own chooser answer with the folder, from the event loop.
+  Outcome chooseOnDesktop(const std::string& folder) {
+    services().desktopChooser = [folder](const std::string&, const auto& done) {
+      QTimer::singleShot(0, qApp, [folder, done] { done({true, folder}); });
+    };
+    return change();
   }
 
   QTemporaryDir root_;
@@ -276,6 +284,34 @@
   services().desktopChooser = [](const std::string&, const auto& done) { done({true, {}}); };
   EXPECT_TRUE(change().success);
   EXPECT_THAT(services().asked, IsEmpty());
+}
+
+TEST_F(OutputLocationTest, ChangesNothingWhenTheDesktopsOwnChooserReturnsTheSameFolder) {
+  const Outcome outcome = chooseOnDesktop(path("before"));
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.message, std::nullopt);
+  EXPECT_THAT(services().asked, IsEmpty());
+  EXPECT_EQ(button().accessibleDescription(), QString::fromStdString(path("before")));
+}
+
+TEST_F(OutputLocationTest, SaysWhyWhenTheFolderFromTheDesktopsOwnChooserCannotBeUsed) {
+  services().refusal = "\"after\" cannot be written: Permission denied. Choose another.";
+  QString why;
+  // Set up before the choice, because the message box may block the code that opens it.
+  InModalDialog reader([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return false;
+    why = box->informativeText();
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
+  });
+  const Outcome outcome = chooseOnDesktop(path("after"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.done(); }));
+  EXPECT_EQ(why.toStdString(), services().refusal);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.message, services().refusal);
+  EXPECT_EQ(outcome.details, (platform::Dictionary{{"Changed", false}}));
+  EXPECT_EQ(button().accessibleDescription(), QString::fromStdString(path("before")));
 }
 
 TEST_F(OutputLocationTest, ShowsItsOwnChooserWhenTheDesktopsFails) {
